`token_login` and `token_signature_pin` don't notice when a request carries no `pin`, or one that isn't a string. They carry on with an empty PIN. A login then offers the card a PIN that nobody typed, which can use up one of its few tries. A signature PIN request answers as if it had worked, and the trouble only shows at the signature. When the key needs its PIN from the page, such a request should get an error naming the missing argument, and the key should be left alone. PIN pad readers and tokens that want no login must keep working without a PIN.

Both PIN commands get their PIN from `take_pin`, which returns a plain `std::string`. It starts with an empty string and fills it only when the body is a JSON object whose `pin` member is a string. In every other case the empty string comes back, so the caller can't tell a request with no PIN from a request whose PIN is the empty text.

`token_login` passes that string straight to `key->login(pin)`. If the page sends `{key: "k"}` without a `pin`, the key is asked to log in with an empty PIN. On a token that wants a login, this is probably an ordinary wrong attempt as far as the card is concerned. Cards count those attempts, and the program has messages for a last remaining try and for a locked card, so a malformed request shouldn't cost one.

The answer is misleading as well. The page would most likely get the wrong-PIN sentence, although no PIN was ever sent. A mistake in the page's call then looks like a user's typing error, and the user is asked to try again while the tries run down.

`token_signature_pin` goes wrong more quietly. It hands the empty string to `give_signature_pin` and returns a null `JsonReply`, which the page reads as success. The key keeps that PIN for its next signature, so the failure shows up only when the signature is made, away from its cause. If a good PIN was already waiting on the key, the empty one probably replaces it.

What is missing is the fact that no PIN was given, so I want the object that holds the PIN to remember it. I replace `take_pin` with a small class, `TakenPin`. It copies the text, wipes the request's copy, and records why there is no PIN when there is none. Its destructor wipes the text, which is what the two identical `WipeOnExit` structs do today, so both structs can go.

For the error text I use `shell::string_arg(request, "pin")`. Its errors name the argument and the command, which is exactly what a developer of the page needs, and a message of my own would only be a second wording for the same mistake. I call it only when no string PIN was found, so it never makes an extra copy of a real PIN. If it did return a value there, `missing()` would stay empty and the command would behave as it does today.

Simply requiring `pin` at the top of both commands would be shorter, but it would be wrong. `TokenKey::login` ignores its PIN when the reader has a PIN pad and when the token wants no login. A page that leaves `pin` out in those cases is making a valid call, so the refusal has to depend on the key. That is why the check comes after `find` and not before it.

For the login, the condition is that the PIN is missing, that `needs_login()` is true and that `pin_pad()` is false. `needs_login()` also turns false once the token has had its login, so a repeated `token_login` on such a key still reaches `login` as it does now. I test for the missing PIN first, so a normal login doesn't ask the key anything extra.

The signature PIN needs a different condition. An always-authenticate key asks again at each signature, and by then it has normally been logged in, so `needs_login()` would be false and the check would never fire. Only `pin_pad()` matters there: without a pad, the page is the only place the PIN can come from. With a pad, the call goes through to `give_signature_pin` as before.

I also considered refusing an empty string, and decided against it. `pin: ""` is a value the page chose to send, and some token might accept it, so judging it belongs to the driver. The request that lacks a PIN altogether is the one no driver can judge fairly. A request with `pin: ""` therefore behaves exactly as it does today.

Take `token_login` with `{key: "k"}`, where `k` is open, wants a login and has no PIN pad. At present `pin` is `""`, `login("")` runs, and the reply carries whatever message the login gives. With the new code `missing()` holds the `string_arg` error, the condition is true, and that error is the reply. `login` isn't called. With `{key: "k", pin: "1234"}`, `missing()` is empty and `login` receives `"1234"` in both versions.

Take `token_signature_pin` with `{key: "k", pin: 1234}`, a number instead of text. Today `is_string()` is false, so the key is given `""` and the reply is null. With the new code the reply is an `ErrorReply` for the argument, and whatever the key already holds stays as it was. An unknown key still gets the error from `find` first, because that check keeps its place ahead of the new one.

The guard in `run` uses `take_pin` too, only to clear whatever is left in the request. It has no use for a second copy of the PIN, so I split the lookup into `pin_argument`, which returns a pointer to the stored string or null. The guard then wipes the string where it stands, and `TakenPin` uses the same lookup, so the two can't disagree about what counts as a PIN. The comment in `token_signature_pin` that says nothing is checked there also has to be reworded.

A test should open a key that needs a login, send `token_login` without `pin`, expect an error that mentions `pin`, and then log in on the same key with the right PIN. It should do the same with a number for `pin`. For `token_signature_pin`, it should expect an error where null comes back today. Finally, a token that wants no login should still accept `token_login` without a PIN, because that is the case a stricter check would break.

@@ -4,8 +4,9 @@
  * queues it on the token thread, or through a direct call; `run` picks the handler and turns any
  * exception into an error reply. A key opened by `open_token_key` is looked up by `find` for login
  * and signature PINs. A successful login builds an identity from the key and hands it to the
- * signing commands, whose token goes back to the page. `close_token_key` takes the key out of the
- * map and closes it outside the lock.
+ * signing commands, whose token goes back to the page. A login or signature PIN request that lacks
+ * a PIN only the page can give is refused before the key is touched. `close_token_key` takes the
+ * key out of the map and closes it outside the lock.
  */
 #include "lib/token_commands.hpp"
 
@@ -39,20 +40,45 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Takes the PIN out of the request's arguments, wiping the request's copy.
-std::string take_pin(Request& request)
-{
-    std::string pin;
-    if (auto* args = std::get_if<shell::Json>(&request.body); args && args->is_object()) {
-        auto found = args->find("pin");
-        if (found != args->end() && found->is_string()) {
-            auto& stored = found->get_ref<std::string&>();
-            pin = stored;
-            signing::wipe(stored);
+// The request's `pin` argument, where it stands; null when there is none or it isn't a string.
+std::string* pin_argument(Request& request)
+{
+    auto* args = std::get_if<shell::Json>(&request.body);
+    if (!args || !args->is_object())
+        return nullptr;
+    auto found = args->find("pin");
+    if (found == args->end() || !found->is_string())
+        return nullptr;
+    return &found->get_ref<std::string&>();
+}
+
+// The PIN taken out of a request's arguments: the request's copy is wiped at once, this one when
+// the command returns, whichever way it does. A request without a PIN is told apart from one whose
+// PIN is empty, because an empty PIN offered to a card can cost one of its tries.
+class TakenPin {
+public:
+    explicit TakenPin(Request& request)
+    {
+        if (auto* stored = pin_argument(request)) {
+            m_text = *stored;
+            signing::wipe(*stored);
+        } else if (auto absent = shell::string_arg(request, "pin"); !absent) {
+            m_missing = absent.error();
         }
     }
-    return pin;
-}
+    ~TakenPin() { signing::wipe(m_text); }
+    TakenPin(const TakenPin&) = delete;
+    TakenPin& operator=(const TakenPin&) = delete;
+
+    // The PIN itself, for the key to use and wipe; empty when the request gave none.
+    std::string& text() { return m_text; }
+    // The error for a request that gave no PIN; empty when it gave one.
+    const std::string& missing() const { return m_missing; }
+
+private:
+    std::string m_text;
+    std::string m_missing;
+};
 
 }  // namespace
 
@@ -94,8 +120,8 @@
         Request& request;
         ~WipePin()
         {
-            std::string left = take_pin(request);
-            signing::wipe(left);
+            if (auto* left = pin_argument(request))
+                signing::wipe(*left);
         }
     } wipe_pin{request};
     try {
@@ -178,21 +204,21 @@
 
 Reply TokenCommands::token_login(Request& request)
 {
-    // The PIN is taken before anything can fail, and the guard wipes the local copy on every
+    // The PIN is taken before anything can fail, and `TakenPin` wipes the local copy on every
     // return path, including the error replies below.
-    std::string pin = take_pin(request);
-    struct WipeOnExit {
-        std::string& s;
-        ~WipeOnExit() { signing::wipe(s); }
-    } wipe_pin{pin};
+    TakenPin pin(request);
     std::string error;
     auto key = find(request, error);
     if (!key)
         return ErrorReply{error};
+    // A PIN pad, or a token that wants no login, does without the page's PIN. Any other key would
+    // try an empty one, so the card isn't asked at all.
+    if (!pin.missing().empty() && key->needs_login() && !key->pin_pad())
+        return ErrorReply{pin.missing()};
     // The order matters: login first, then the identity is read from the logged-in key, then it is
     // held by the signing commands. Only the token from `hold` reaches the page; the identity
     // itself stays in the host.
-    if (auto logged_in = key->login(pin); !logged_in)
+    if (auto logged_in = key->login(pin.text()); !logged_in)
         return ErrorReply{logged_in.error().message};
     auto identity = key->identity(now_unix());
     if (!identity)
@@ -210,18 +236,18 @@
 
 Reply TokenCommands::token_signature_pin(Request& request)
 {
-    std::string pin = take_pin(request);
-    struct WipeOnExit {
-        std::string& s;
-        ~WipeOnExit() { signing::wipe(s); }
-    } wipe_pin{pin};
+    TakenPin pin(request);
     std::string error;
     auto key = find(request, error);
     if (!key)
         return ErrorReply{error};
-    // The PIN is only stored on the key for its next signature; nothing is checked here, so this
-    // reply is null whether or not the PIN is right.
-    key->give_signature_pin(pin);
+    // Without a PIN pad the page is the only source of this PIN. `needs_login` doesn't matter
+    // here: a key that asks at each signature has normally been logged in by now.
+    if (!pin.missing().empty() && !key->pin_pad())
+        return ErrorReply{pin.missing()};
+    // The PIN is only stored on the key for its next signature; the card doesn't check it here, so
+    // this reply is null whether or not the PIN is right.
+    key->give_signature_pin(pin.text());
     return JsonReply{nullptr};
 }
 
